A read that has been told to stop still carries on when the pasteboard holds files or a picture. It looks up the size of each copied file, decodes or encodes the whole picture, writes the PNG file and returns an item that is no longer wanted. Only the text readers give up early.

Stopping should also work for copied files, for pictures, and while deciding whether a picture merely renders the text beside it. A read stopped before its picture file is in place should return no item and leave no picture file. Reads that are not stopped must give the same results as today.

The reader has a stop question, `isStopped()`, and `readItem` asks it only after the file and picture readers have had their turn. Before that point, `readFiles`, `imageRendersText` and `readImage` run one after another without asking. If either reader makes an item, `readItem` returns it at once, so an answer of true is never noticed. The declared contract of `stopWhen` is that the question is asked between the steps of a read, and that the read ends without an item once the answer is true. For files and pictures the code does not keep that contract.

The picture path is where this costs most. `pasteboardImage` fetches PNG data and decodes it whole, or fetches another format and encodes it as PNG, and `readImage` then writes all the bytes in a single `write` and commits the file. For a large picture each of these steps takes noticeable time. The late result is also more than wasted work, because a PNG file is left in the images folder for an item that the caller has probably given up on.

The simplest remedy is to put `isStopped()` between the existing calls. That is needed, but it is not enough, because the decoding and the encoding are each a single library call and are the longest steps of all. A check before and after the encoder would still let a huge bitmap be compressed to the end.

Both calls work through a `QIODevice`, however, and that gives a place to ask from the inside. I derive `StoppableBuffer` from `QBuffer` and override `readData` and `writeData` so that they return -1 once the answer is true. The PNG reader and writer treat a failed transfer as an error and give up. The same class serves both directions, and when nobody stops the read it passes every call on to `QBuffer` unchanged, so the encoded bytes should be the same as today.

I considered moving the encoding to another thread and abandoning it there. That would leave the work running and would need rules about who owns the image, all for a result nobody wants. Failing the transfer ends the work where it happens, and the question is still asked on the thread that performs the read.

Decoding needs one precaution. A PNG decoding that breaks off partway may still leave a `QImage` that is not null, with only some of its rows filled. Testing `isNull()` alone could therefore accept a fragment as the picture. The new code accepts the decoded image only when it is not null and the read is not stopped. It then asks once more before it falls back to `pasteboard.image()`, so a decoding that was cut short does not start a second transfer.

To decode through my own buffer I replace `loadFromData` with a `QImageReader` on that buffer, still with the explicit "PNG" format. As far as I know, `loadFromData` does the same internally with a plain `QBuffer`. PNG data that is damaged or empty therefore goes on to the other formats as before, and valid PNG data is still kept exactly as it came rather than encoded again.

The file is written by `writeUnlessStopped` in parts of 1 MiB, with the question asked before each part and once more after the last. A PNG of 2,621,440 bytes goes out as two parts of 1,048,576 bytes and one of 524,288 bytes, so the question is asked four times. Today the same bytes go out in one `write`, and the commit follows whatever the answer would be. `QSaveFile` discards its temporary file when it is destroyed without a commit, so a stop at any of those four points leaves nothing under the picture's name. After the commit I do not ask again: the file is in place, and the item that refers to it is returned with it.

Copied files have the same problem in a different form. `readFiles` asks the file system for the size of each path, and every one of those lookups can be slow on a network mount. Take three files of 100, 200 and 300 bytes and a stop that answers true from the third question on. Today all three are examined and an item with a `byteSize` of 600 is returned. With the new loop the first two sizes are read, the third question ends the loop, and no item is returned. Without a stop the sum is still 600 and the paths keep their order.

The loop now also gathers the paths in a local `QStringList` and assigns it once. The present lines append to `filePaths` through `mutableExtras()`, and `SharedList::append` copies the whole list on each call, which grows with the square of the number of files. That would be a long stretch without a question for a very large selection, so collecting the paths and sizes in one loop that asks is the natural shape. One more question comes before `isImageFilePath`, since that function may read the file's content when its name has no extension.

The decision in `imageRendersText` can be slow as well, because it fetches HTML and RTF and may convert both to plain text. I ask before the HTML is fetched, before it is converted, before the RTF is fetched and before that is converted. The conversions themselves are single calls without a device underneath, so a stop during one of them takes effect when it returns.

A boolean cannot say "stopped", so in that case `imageRendersText` returns false, which on its own would mean that the picture should be captured. `readItem` therefore stores the answer and asks `isStopped()` before acting on it. It asks after `readFiles` too, because an empty result there may now mean either that there are no files or that the read was stopped. The question that already follows the picture reader covers the third such case.

A caller that never sets a stop function sees no difference, because `isStopped()` is then always false. A caller that does set one will now receive nothing for files and pictures where it used to receive an item. The monitor already has to accept that from the text readers, so it probably needs no change, but it is worth checking that it does not take the empty result as a reason to read again.

Tests should use a counting stop function that answers true from the n-th question on. For a picture offered as PNG, and for one offered only in another format, raising n from 1 should give no item and no file in the images folder until the read completes, after which the item and its file are both present. For several files the same counter should give either no item or one with the full size and every path. A case with a stop function that always answers false should match a read with none set, including the bytes of the stored PNG.

@@ -11,12 +11,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,46 @@
     return length;
 }
 
+// Whether the read under way is to end without an item; once true, it stays true.
+using Stopped = std::function<bool()>;
+
+// The bytes that a picture is decoded from or encoded into. Every transfer fails once the read is stopped, and the
+// PNG reader and writer give up on a failed transfer: this ends them in the middle of a large picture, which takes
+// them long, where they offer no other way to be interrupted.
+class StoppableBuffer final : public QBuffer
+{
+public:
+    explicit StoppableBuffer(const Stopped &stopped) : m_stopped(stopped) { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_stopped() ? -1 : QBuffer::readData(data, maxSize);
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_stopped() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const Stopped &m_stopped; // outlives the buffer, which lives for one decoding or encoding
+};
+
+// Writes the bytes in parts, asking before each part and after the last. False when a write failed or the read is
+// stopped: the file is then not to be committed.
+bool writeUnlessStopped(QIODevice &file, const QByteArray &bytes, const Stopped &stopped)
+{
+    constexpr qsizetype partSize = 1024 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+        if (stopped())
+            return false;
+        const qsizetype size = std::min(partSize, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size)
+            return false;
+    }
+    return !stopped();
+}
+
 // The image on the pasteboard with its PNG encoding. PNG data that the owner offers is kept as it came (it is
 // the same picture, and encoding a screenshot again costs more than everything else in a capture); any other
 // format is encoded as PNG.
@@ -83,24 +125,29 @@
     QByteArray png;
 };
 
-std::optional<PasteboardImage> pasteboardImage(const Pasteboard &pasteboard)
+// Nothing when there is no image, or once the read is stopped.
+std::optional<PasteboardImage> pasteboardImage(const Pasteboard &pasteboard, const Stopped &stopped)
 {
     if (const auto png = pasteboard.data(PasteboardType::png()); png && !png->isEmpty()) {
-        QImage image;
-        if (image.loadFromData(*png, "PNG") && !image.isNull())
+        StoppableBuffer buffer(stopped);
+        buffer.setData(*png);
+        const QImage image = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer, "PNG").read() : QImage();
+        // A decoding that was cut short may leave a part of the picture, which is not null either.
+        if (!image.isNull() && !stopped())
             return PasteboardImage {image, *png};
     }
+    if (stopped())
+        return std::nullopt;
     const auto image = pasteboard.image();
     if (!image || image->isNull())
         return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
+    StoppableBuffer buffer(stopped);
     if (!buffer.open(QIODevice::WriteOnly))
         return std::nullopt;
     QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(*image) || png.isEmpty())
-        return std::nullopt;
-    return PasteboardImage {*image, png};
+    if (!writer.write(*image) || buffer.data().isEmpty())
+        return std::nullopt;
+    return PasteboardImage {*image, buffer.data()};
 }
 
 // Whether a plain text offered beside an image only names it: a web address, a file URL or path, or the file
@@ -131,8 +178,10 @@
 }
 
 // Whether HTML holds more than a picture: any visible text, a table (of cells, empty ones too), or more than one
-// image element. A copied picture comes with HTML of one <img> element, and nothing else.
-bool htmlHoldsMoreThanAnImage(const QString &html)
+// image element. A copied picture comes with HTML of one <img> element, and nothing else. The tags are looked at
+// first; the text, which takes long to work out for a large document, is not once the read is stopped (the answer is
+// then false, and means nothing).
+bool htmlHoldsMoreThanAnImage(const QString &html, const Stopped &stopped)
 {
     int images = 0;
     const qsizetype size = html.size();
@@ -152,7 +201,7 @@
         if (name.compare(QLatin1StringView("table"), Qt::CaseInsensitive) == 0)
             return true;
     }
-    return !TextUtilities::isBlank(RichTextConversion::plainTextFromHtml(html));
+    return !stopped() && !TextUtilities::isBlank(RichTextConversion::plainTextFromHtml(html));
 }
 
 bool isBreak(char c)
@@ -215,7 +264,13 @@
 {
     if (auto capture = readFiles(source))
         return capture;
-    if (!imageRendersText()) {
+    if (isStopped())
+        return std::nullopt;
+    // The answer counts only when the read was not stopped while it was worked out.
+    const bool imageIsPassedOver = imageRendersText();
+    if (isStopped())
+        return std::nullopt;
+    if (!imageIsPassedOver) {
         if (auto capture = readImage(source))
             return capture;
     }
@@ -268,12 +323,20 @@
         if (!m_pasteboard.types().contains(PasteboardType::svg()) || !isSvgDocument(*plain))
             return true;
     }
-    if (const auto html = m_pasteboard.string(PasteboardType::html()); html && htmlHoldsMoreThanAnImage(*html))
+    // Fetching and converting rich text takes long for a large copy. A stopped read answers false here, and readItem()
+    // asks again before it goes by the answer.
+    if (isStopped())
+        return false;
+    const Stopped stopped = [this] { return isStopped(); };
+    if (const auto html = m_pasteboard.string(PasteboardType::html());
+        html && htmlHoldsMoreThanAnImage(*html, stopped))
         return true;
+    if (isStopped())
+        return false;
     auto rtf = m_pasteboard.data(PasteboardType::rtf());
     if (!rtf)
         rtf = m_pasteboard.data(PasteboardType::rtfAlternative());
-    return rtf && !TextUtilities::isBlank(RichTextConversion::plainTextFromRtf(*rtf));
+    return rtf && !isStopped() && !TextUtilities::isBlank(RichTextConversion::plainTextFromRtf(*rtf));
 }
 
 std::optional<PasteboardCapture> PasteboardReader::readFiles(const std::optional<RunningApplication> &source) const
@@ -285,13 +348,23 @@
     PasteboardCapture capture;
     ClipboardItem &item = capture.item;
     item = newItem(ClipboardKind::file, source);
-    for (const QUrl &url : *urls)
-        item.mutableExtras().filePaths.append(url.toLocalFile());
-    for (const QString &path : std::as_const(item.extras().filePaths))
+    // There may be very many files, and each may be on a slow mount: the question is asked before each one's size. The
+    // paths are gathered apart and given to the item once, since its list is copied whole by every change.
+    QStringList paths;
+    paths.reserve(urls->size());
+    for (const QUrl &url : *urls) {
+        if (isStopped())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
         item.byteSize += fileSize(path);
+        paths.append(path);
+    }
+    if (isStopped())
+        return std::nullopt;
     // Only the first file is looked into, however many there are.
-    if (isImageFilePath(item.extras().filePaths.first()))
-        capture.recognition = RecognitionSource {QImage(), item.extras().filePaths.first()};
+    if (isImageFilePath(paths.constFirst()))
+        capture.recognition = RecognitionSource {QImage(), paths.constFirst()};
+    item.mutableExtras().filePaths = paths;
     item.copiedAt = m_clock.now();
     item.firstCopiedAt = item.copiedAt;
     item = refreshingCaptureSearchText(item, {});
@@ -300,8 +373,9 @@
 
 std::optional<PasteboardCapture> PasteboardReader::readImage(const std::optional<RunningApplication> &source) const
 {
-    auto image = pasteboardImage(m_pasteboard);
-    if (!image)
+    const Stopped stopped = [this] { return isStopped(); };
+    auto image = pasteboardImage(m_pasteboard, stopped);
+    if (!image || isStopped())
         return std::nullopt;
 
     const QString directory = imagesDirectory();
@@ -311,8 +385,10 @@
     item = newItem(ClipboardKind::image, source);
     const QString path = QDir(directory).filePath(imageFileName(item.id));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image->png) != image->png.size() || !file.commit())
-        return std::nullopt; // the next readers still get the change
+    // A file that is not committed is dropped with `file`, so that a stopped read leaves none behind. Once it is
+    // committed the question is not asked any more: the file then goes with its item.
+    if (!file.open(QIODevice::WriteOnly) || !writeUnlessStopped(file, image->png, stopped) || !file.commit())
+        return std::nullopt; // the next readers still get the change, unless the read is stopped
 
     item.mutableExtras().assetPath = path;
     item.byteSize = image->png.size();
